The message test computes each case of its table with Italian separators. Nothing there shows which line a compartment gets when the locale has a decimal point and a thousands comma, although the separators decide both how a typed number is read and how the choices of m and ψ are written. I want the table to hold cases for that locale as well: a compartment without a problem, areas, designer's values and H typed with either separator, and m and ψ typed with the wrong one. The existing cases must keep their inputs and expected lines.

NamesTheFirstProblem calls Compute with kItalianSeparators written into the test body, so a MessageCase can vary the input and the expected message but not the locale. Compute takes the separators as an argument, and kPointSeparators exists precisely for the C and English locales, so half of what the function promises goes untested by this table. If a conversion somewhere ignored its argument and assumed a decimal comma, every case here would still pass.

The separators matter twice on the way to the message. They decide whether a typed text is a number, an incomplete one or a refused one, and they decide how the choices of m and ψ are spelled. Checking the wording alone with a hand-made Problem would miss the first part, because the fault would already be given. The useful check goes through Compute from the typed text to the finished line.

I give MessageCase a separators member after message, with kItalianSeparators as its default member initializer. The struct stays an aggregate, so the present three-value initializers remain valid and keep the meaning they have now. Only a case for the other locale has to name kPointSeparators. The test body then reads the separators from its parameter instead of fixing them.

The alternative is a second table with its own fixture and instantiation. That would repeat the struct, the naming and the assertion for the sake of one differing argument. Running every existing case under both locales does not work either, because the texts belong to a locale: the row in Whole() has H "18,48" and m "0,80", which are right only with a decimal comma.

That last point means the new cases need their own valid starting point. WholeWithPoint() takes Whole() and replaces its row with the same material, quantity and ψ, but with "18.48" and "0.80". A case that expects an empty message must start from it, and so must a case that blames m or ψ, or H would be reported first. The first new case computes it unchanged, so that a mistake in the starting point shows up by itself.

Two inputs show the difference. An area of "600,5" is a plain decimal with Italian separators, but with kPointSeparators the comma opens a thousands group that has only one digit, so the line should be "Superficie lorda «600,5»: numero incompleto.", while "1,600.5" should give no message. Whole() itself gives an empty message in the present test. Under kPointSeparators its H becomes a short group, and the expected line is "Riga 1, potere calorifico H «18,48»: numero incompleto." Its m "0,80" is wrong there too, but H stands in an earlier column, so it is the one named.

The m and ψ cases pin the other half. With "0,80" in an otherwise valid point row, the message should quote the text as typed and offer «1.00» and «0.80»; with "0,85" for ψ it should offer «0.85» between «1» and «0». The designer's value gets a valid "700.5" and an incomplete "1,2", since it is a separate field with its own text. I expect these to hold with the program as it stands, because the declared contract of Compute passes the separators through to the row evaluation and the message alike.

The comment above the table says that "600.5" is incomplete and that "1234.567" is not a number. With a second locale in the same table this is true only for Italian separators, so the comment has to say so. The names of the new cases begin with Point, which keeps them distinct from the existing ones and makes the locale obvious in the test list when one of them fails.

@@ -22,6 +22,8 @@
     CompartmentInput input;
     // The expected line; empty means the compartment computes without a problem.
     const char* message;
+    // The locale the texts are read in and the choices are named in.
+    fireload::NumberSeparators separators = kItalianSeparators;
 
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,6 +37,13 @@
     return input;
 }
 
+// The same compartment with H and m written with a decimal point: whole under kPointSeparators.
+CompartmentInput WholeWithPoint() {
+    CompartmentInput input = Whole();
+    input.rows = {Row("Legno standard", "1000", "18.48", "0.80", "1")};
+    return input;
+}
+
 // Changes only the area, so the message can only be about the area.
 CompartmentInput WithArea(std::string area) {
     CompartmentInput input = Whole();
@@ -70,9 +79,9 @@
 }
 
 // Each case keeps the rest of the compartment whole. Leading zeros count towards the 12 integer
-// digits, so "0000000000600" is refused. "600.5" is incomplete, while "1234.567" has a first group
-// of four digits and is not a number. An area of zero is refused, but a designer value of 0 is
-// accepted. A blank risk class is quoted as typed, not treated as missing.
+// digits, so "0000000000600" is refused. With Italian separators "600.5" is incomplete, while
+// "1234.567" has a first group of four digits and is not a number. An area of zero is refused, but
+// a designer value of 0 is accepted. A blank risk class is quoted as typed, not treated as missing.
 const MessageCase kMessageCases[] = {
     {"None", Whole(), ""},
     {"AreaEmpty", WithArea(""), "Indicare la superficie lorda."},
@@ -170,6 +179,26 @@
      Changed(WithValue("x", ""), [](CompartmentInput& c) { c.fields.source = {}; }), ""},
     {"ValueIgnoresAnEmptyInventory",
      Changed(WithValue("700"), [](CompartmentInput& c) { c.rows.clear(); }), ""},
+    // With a decimal point the comma groups thousands, and the choices are named with the point.
+    {"PointNone", WholeWithPoint(), "", kPointSeparators},
+    {"PointAreaGrouped",
+     Changed(WholeWithPoint(), [](CompartmentInput& c) { c.fields.area = "1,600.5"; }), "",
+     kPointSeparators},
+    {"PointAreaShortGroup",
+     Changed(WholeWithPoint(), [](CompartmentInput& c) { c.fields.area = "600,5"; }),
+     "Superficie lorda «600,5»: numero incompleto.", kPointSeparators},
+    {"PointValueDecimal", WithDesignerValue(WholeWithPoint(), "700.5"), "", kPointSeparators},
+    {"PointValueShortGroup", WithDesignerValue(WholeWithPoint(), "1,2"),
+     "Valore del progettista «1,2»: numero incompleto.", kPointSeparators},
+    // The Italian texts: m is wrong here too, but H comes first.
+    {"PointHeatShortGroup", Whole(), "Riga 1, potere calorifico H «18,48»: numero incompleto.",
+     kPointSeparators},
+    {"PointCombustionOtherSeparator",
+     Changed(WholeWithPoint(), [](CompartmentInput& c) { c.rows[0].combustion = "0,80"; }),
+     "Riga 1, fattore m «0,80»: scegliere «1.00» o «0.80».", kPointSeparators},
+    {"PointLimitationOtherSeparator",
+     Changed(WholeWithPoint(), [](CompartmentInput& c) { c.rows[0].limitation = "0,85"; }),
+     "Riga 1, fattore ψ «0,85»: scegliere «1», «0.85» o «0».", kPointSeparators},
 };
 
 class MessageTest : public testing::TestWithParam<MessageCase> {};
@@ -177,7 +206,8 @@
 // Compute reports only the first problem, in the window's order: area, risk, designer value,
 // reason, then rows from the top and cells from the left.
 TEST_P(MessageTest, NamesTheFirstProblem) {
-    EXPECT_EQ(Compute(GetParam().input, kItalianSeparators).figures.message, GetParam().message);
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(Compute(c.input, c.separators).figures.message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, testing::ValuesIn(kMessageCases), CaseName());
